When an input of the reader fuzzer gives a finding and a folder is set, only the whole file is kept. Most of its records, and most of the columns, usually have nothing to do with the problem, and somebody has to cut it down by hand before the reader can be debugged. For the first finding of each form that a reader gives in a run, a smaller input that still shows the same problem should be saved beside the full one, under a name that tells its layout item. Runs without a folder, and the findings reported, should stay as they are.

Today a finding is kept by copying `caminho`, the file the reader has just imported, into `o.pasta` under a name made of the kind, the reader and the input number. Nothing tries to find out which part of that file matters. A lost record in a file with a dozen details, padded with random digits and changed by mutations, leaves the person debugging with the whole file and one sentence of detail.

The fuzzer is the right place to shorten the input, because it already knows how to decide whether an input is bad. What is missing is a way to ask that question again about other bytes. In `executa` the run and its checks sit directly in the body of the loop over `n`, after the generation of the input, so they can only be applied to the bytes that the loop itself has just produced.

So the first step is to make one run callable. I turn the body of that loop into a lambda, `examina`, which takes the bytes, the layout item and the input number, and returns an `Exame` with the counts and the problem texts. The loop over `n` then follows it and keeps the generation, the call and the handling of findings. A lambda suits this better than a free function, because the run needs the card, `semBanco`, the `Bancada`, the `Vigia` and the path, and all of these already live in that scope.

Another way would be to call `executa` again with `o.arquivo` set to each candidate. That reuses even more, but every call would open a new `Bancada` with its in-memory database, and its last act is to put the Qt dialog service back, so the outer run would lose its `Operador`. A separate, simpler check for the reduction would be worse, since two versions of the rules for a lost record would drift apart.

The counts need care. Runs made for the reduction must not enter the reader's totals, or the number of inputs and lost records would depend on how hard the reducer worked. Inside `examina` the name `cont` therefore becomes a fresh `Contagem` for each run, and the reader's own sum is now called `total`. The loop adds the generated input through the existing `soma`, which leaves `exportacao` alone, and the counts of the candidates are dropped.

Next comes the meaning of "the same problem". The kind alone is too loose, because the texts beginning with "contagem" describe different mismatches, and a "falha" can be any exception. The full text is too strict, since its numbers change as records disappear. I compare the text with its digits removed. An exception message that quotes file content may change when that content is cut, and then the candidate is simply rejected, which errs on the safe side.

The reduction itself has two passes, in `Redutor`. The first removes whole lines in blocks, starting with all of them and halving the block down to one line. The second takes each remaining line, cuts its tail, and then overwrites blocks of columns with blanks. I do not delete bytes from the middle of a line, because these are fixed-column records, and a shifted field would make the result harder to read than the original. `pedacos` keeps each line end with its line, so joining the pieces gives the same bytes back, including mixed line ends and a missing last one.

Take a file of five lines, a header, three details and a trailer, whose finding is "perdidas: 1 de 3 registros sem linha nem erro" because the reader loses the second detail. At present the five lines are copied and that is all. Suppose the loss does not depend on the other lines. The new code tries the empty file, which has no record to lose, and then blocks of two. Dropping lines 1 and 2 works, dropping lines 3 and 4 does not, and dropping line 5 does. With blocks of one, removing line 3 fails and removing line 4 succeeds. Line 3 is left alone, with the text "perdidas: 1 de 1 registros sem linha nem erro", which has the same form once its digits are removed.

The cost has to be bounded, and I prefer a bound that does not depend on the clock, so that a finding is reduced in the same way on a slow machine. Each try costs 64 KiB plus the size of the candidate, out of a budget of 64 MiB, so there are at most 1024 tries. For an 8 MiB input, a candidate with half of the lines costs a little over 4 MiB, so only a modest number of large tries fits. When the budget runs out, the best input so far is the result.

A reader with one systematic defect could give a finding for nearly every input, and reducing each of them would spend the budget again and again on the same problem. A set kept for each reader remembers the forms already tried, so only the first finding of each form is reduced. The others are still kept whole and told as before.

The order inside the loop matters too. `examina` writes every candidate to `caminho`, the same file that the findings are copied from. If the reduction ran inside the loop over the problems, the copy for a second problem would hold the last candidate instead of the input. All findings of an input are therefore copied, passed to `diz` and added to the result first, and the reduction comes afterwards. This also means that a candidate which brings the process down cannot take a finding with it.

Candidates go through the same watch as any input, so one that hangs ends the process with the reader, the number and the path told, and the file at that path is the candidate. `antesDeCada` is called for them as well, with the number of the input being reduced. The caller therefore gets repeated calls for that number, which is what a crash handler needs, since the file on disk at that moment is the one that crashed. I say so in the comment there.

The name of the reduced file needs two things that the full copy lacks. The full input can be generated again from its number, which also gives the layout item, but a reduced one cannot, so the item goes into the name. One input can also show two problems of the kind "contagem" with different reduced inputs, so the position of the problem among those of its input goes in as well. The second "contagem" problem of input 12 read with item 1 gives a name ending in "-12-min2-item1.ret". A file of that name from an earlier run is removed first, and none is written when nothing could be reduced. `Achado::arquivo` still names the full copy.

A test should pin down that a run without a folder gives the same counts and findings as before, and that a run with a folder but no findings leaves the folder empty. If a reader with a known defect is available to the tests, a further one should run the reduced file again through `arquivo` and `item` and expect the same kind of finding. The generator is not touched, so the inputs for a given seed and number stay the same.

@@ -5,7 +5,8 @@
  * Bancada inside a transaction, and the counts are compared before the Rollback. An input depends
  * on reader, seed, number and the grandes flag, so one can be remade alone. Vigia ends the process
  * on a hang with a line on stderr, and fimDeTrabalhador turns such output and the exit status into
- * a finding.
+ * a finding. When findings are kept in a folder, Redutor looks for a smaller input with the same
+ * problem by running cut down candidates through the same checks.
  */
 #include "fuzz/FuzzLeitores.h"
 #include "hostdb/HostDb.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The readers of the export table with their cards. A unit is reached by its
 // card when it has one (weak: a unit without a card leaves a null here and is
@@ -418,6 +421,34 @@
     return b;
 }
 
+// The way back from junta: the lines of an input, each with its own line end (CR LF, LF or CR), so
+// that the pieces joined give the same bytes again. A last line without an end is a piece too.
+QList<QByteArray> pedacos(const QByteArray& bytes)
+{
+    QList<QByteArray> l;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A CR right before a LF does not end the line yet; the LF does.
+        const bool fim = bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+        if (!fim)
+            continue;
+        l << bytes.mid(inicio, i + 1 - inicio);
+        inicio = i + 1;
+    }
+    if (inicio < bytes.size())
+        l << bytes.mid(inicio);
+    return l;
+}
+
+// The length of a piece without its line end.
+qsizetype corpo(const QByteArray& pedaco)
+{
+    qsizetype n = pedaco.size();
+    while (n > 0 && (pedaco[n - 1] == '\n' || pedaco[n - 1] == '\r'))
+        --n;
+    return n;
+}
+
 } // namespace
 
 // Null both for an unknown name and for a reader without a card.
@@ -593,6 +624,115 @@
     std::thread m_thread;
 };
 
+// What one run of an input gave: its own counts and the texts of its problems.
+struct Exame {
+    Contagem contagem;
+    QList<QString> problemas;
+};
+
+// A problem's text without its digits. The numbers change as records are taken out of a file, the
+// rest of the text tells whether it is still the same problem.
+QString formaDoProblema(const QString& problema)
+{
+    QString forma;
+    for (QChar c : problema)
+        if (!c.isDigit())
+            forma += c;
+    return forma;
+}
+
+// Looks for a smaller input that still shows a problem. repete runs a candidate and tells whether
+// the problem is there; only candidates that showed it are ever taken.
+class Redutor {
+public:
+    using Repete = std::function<bool(const QByteArray&)>;
+    Redutor(const QByteArray& bytes, Repete repete) : m_melhor(bytes), m_repete(std::move(repete)) {}
+
+    // The input itself comes back when nothing could be taken out of it.
+    QByteArray reduz()
+    {
+        tiraLinhas();
+        limpaLinhas();
+        return m_melhor;
+    }
+
+private:
+    // The budget is counted in bytes and not in time, so that a finding is reduced in the same way
+    // on every machine. The fixed cost of a try keeps small inputs to 1024 tries at most.
+    static constexpr qint64 kOrcamento = 64 << 20;
+    static constexpr qint64 kCustoPorVez = 64 << 10;
+    // Columns are not blanked in blocks smaller than this.
+    static constexpr qsizetype kMenorBloco = 8;
+
+    bool tenta(const QByteArray& candidata)
+    {
+        m_orcamento -= kCustoPorVez + candidata.size();
+        if (m_orcamento < 0 || !m_repete(candidata))
+            return false;
+        m_melhor = candidata;
+        return true;
+    }
+
+    // Puts nova in the place of line i, and the old line back when the problem goes away.
+    bool troca(QList<QByteArray>& linhas, qsizetype i, const QByteArray& nova)
+    {
+        const QByteArray antes = std::exchange(linhas[i], nova);
+        if (tenta(linhas.join()))
+            return true;
+        linhas[i] = antes;
+        return false;
+    }
+
+    // Whole lines, in blocks: all of them first, then half as many each time down to single lines.
+    void tiraLinhas()
+    {
+        QList<QByteArray> linhas = pedacos(m_melhor);
+        for (qsizetype bloco = linhas.size(); bloco > 0 && m_orcamento > 0; bloco /= 2) {
+            for (qsizetype i = 0; i < linhas.size() && m_orcamento > 0;) {
+                QList<QByteArray> resto = linhas;
+                resto.remove(i, std::min(bloco, linhas.size() - i));
+                // After a removal the next block has moved to i, so i stays.
+                if (tenta(resto.join()))
+                    linhas = resto;
+                else
+                    i += bloco;
+            }
+        }
+    }
+
+    // Inside each line left: the tail is cut, then blocks of columns are blanked. Nothing is taken
+    // out of the middle, as that would move the fields behind it to other columns.
+    void limpaLinhas()
+    {
+        QList<QByteArray> linhas = pedacos(m_melhor);
+        for (qsizetype i = 0; i < linhas.size() && m_orcamento > 0; ++i) {
+            for (qsizetype corte = corpo(linhas[i]); corte > 0 && m_orcamento > 0; corte /= 2) {
+                while (corpo(linhas[i]) >= corte) {
+                    QByteArray curta = linhas[i];
+                    curta.remove(corpo(curta) - corte, corte);
+                    if (!troca(linhas, i, curta))
+                        break;
+                }
+            }
+            const qsizetype tamanho = corpo(linhas[i]);
+            for (qsizetype bloco = tamanho; bloco >= kMenorBloco && m_orcamento > 0; bloco /= 2) {
+                for (qsizetype p = 0; p < tamanho && m_orcamento > 0; p += bloco) {
+                    const QByteArray brancos(std::min(bloco, tamanho - p), ' ');
+                    if (linhas[i].mid(p, brancos.size()) == brancos)
+                        continue;
+                    QByteArray limpa = linhas[i];
+                    limpa.replace(p, brancos.size(), brancos);
+                    troca(linhas, i, limpa);
+                }
+            }
+        }
+    }
+
+    QByteArray m_melhor;
+    Repete m_repete;
+    qint64 m_orcamento = kOrcamento;
+};
+
 } // namespace
 
 Resultado executa(const Opcoes& o, const std::function<void(const QString&)>& diz)
@@ -606,8 +746,8 @@
     const QStringList leitores = o.leitores.isEmpty() ? leitoresRegistrados() : o.leitores;
 
     for (const QString& exportacao : leitores) {
-        Contagem cont;
-        cont.exportacao = exportacao;
+        Contagem total;
+        total.exportacao = exportacao;
         const Registro* reg = registro(exportacao);
         if (!reg || !reg->cartao) {
             // Two cases end here: a name in the table without a card, and a name given in the
@@ -615,7 +755,7 @@
             // zeros.
             res.achados.append({exportacao, 0, QStringLiteral("exportacao"),
                                 reg ? QStringLiteral("leitor sem cartão: não exercitado") : QStringLiteral("não está na tabela"), {}});
-            res.leitores.append(cont);
+            res.leitores.append(total);
             continue;
         }
         // A missing export is a finding of its own, but the reader is still run, as it is reached
@@ -625,19 +765,11 @@
         const Cartao& cartao = reg->cartao();
         ServicosSemBusca semBanco(237);
 
-        // Numbers run from inicio up to but not including inicio + entradas: 100 and 50 give 100
-        // to 149.
-        for (qint64 n = o.inicio; n < o.inicio + o.entradas; ++n) {
-            int item = cnab400;
-            QByteArray bytes;
-            // isNull and not isEmpty: a kept input of zero bytes is empty without being null and
-            // must be run again as it is.
-            if (o.arquivo.isNull()) {
-                bytes = geraEntrada(exportacao, o.semente, n, o.grandes, item);
-            } else {   // a kept input again
-                bytes = o.arquivo;
-                item = o.item >= 0 ? o.item : cartao.itens.value(0, cnab400);
-            }
+        // One run of an input with all its checks. It serves the inputs of the loop below and the
+        // candidates of a reduction; the counts are the run's own, so that those of a candidate
+        // can be dropped.
+        const auto examina = [&](const QByteArray& bytes, int item, qint64 n) {
+            Contagem cont;
             {
                 // The inner block closes the file, and so flushes it, before the reader opens it.
                 // A short write stops the run, since the checks would compare with bytes that are
@@ -647,7 +779,8 @@
                     throw std::runtime_error("não foi possível escrever a entrada");
             }
             // Called with the input already on disk and before the watch starts, so the caller can
-            // note what is about to run and its own time does not count.
+            // note what is about to run and its own time does not count. The candidates of a
+            // reduction come here too, with the number of the input being reduced.
             if (o.antesDeCada)
                 o.antesDeCada(exportacao, n, caminho);
             vigia.comeca(exportacao.toLatin1() + " " + QByteArray::number(n) + " " + caminho.toLocal8Bit());
@@ -755,8 +888,30 @@
             // The watch ends after the checks and the Rollback, so the time limit covers these as
             // well as the import.
             vigia.termina();
-
-            for (const QString& p : problemas) {
+            return Exame{cont, problemas};
+        };
+
+        // The forms of problem of this reader that were already reduced: a defect that shows in
+        // many inputs is worth one small input, not one for each.
+        QSet<QString> reduzidas;
+
+        // Numbers run from inicio up to but not including inicio + entradas: 100 and 50 give 100
+        // to 149.
+        for (qint64 n = o.inicio; n < o.inicio + o.entradas; ++n) {
+            int item = cnab400;
+            QByteArray bytes;
+            // isNull and not isEmpty: a kept input of zero bytes is empty without being null and
+            // must be run again as it is.
+            if (o.arquivo.isNull()) {
+                bytes = geraEntrada(exportacao, o.semente, n, o.grandes, item);
+            } else {   // a kept input again
+                bytes = o.arquivo;
+                item = o.item >= 0 ? o.item : cartao.itens.value(0, cnab400);
+            }
+            const Exame exame = examina(bytes, item, n);
+            total.soma(exame.contagem);
+
+            for (const QString& p : exame.problemas) {
                 // The kind is the text before the first colon: "perdidas: 1 de 10 ..." gives
                 // "perdidas", which also starts the name of the kept file.
                 Achado a{exportacao, n, p.section(QLatin1Char(':'), 0, 0), p, {}};
@@ -774,8 +929,36 @@
                 if (res.achados.size() < 1000)
                     res.achados.append(a);
             }
-        }
-        res.leitores.append(cont);
+
+            // Only now that every finding of the input is copied and told: the candidates are
+            // written over caminho, and one of them may bring the process down.
+            if (o.pasta.isEmpty())
+                continue;
+            for (int i = 0; i < exame.problemas.size(); ++i) {
+                const QString& p = exame.problemas[i];
+                const QString forma = formaDoProblema(p);
+                if (reduzidas.contains(forma))
+                    continue;
+                reduzidas.insert(forma);
+                const auto repete = [&](const QByteArray& candidata) {
+                    const Exame e = examina(candidata, item, n);
+                    return std::any_of(e.problemas.begin(), e.problemas.end(),
+                                       [&](const QString& q) { return formaDoProblema(q) == forma; });
+                };
+                const QByteArray menor = Redutor(bytes, repete).reduz();
+                // The name tells the layout item, as a reduced input cannot be generated again to
+                // learn it, and the problem's place, as two of one kind may reduce differently.
+                QFile f(QDir(o.pasta).filePath(QStringLiteral("%1-%2-%3-min%4-item%5.ret")
+                                                   .arg(p.section(QLatin1Char(':'), 0, 0), exportacao)
+                                                   .arg(n)
+                                                   .arg(i + 1)
+                                                   .arg(item)));
+                f.remove();
+                if (menor != bytes && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    f.write(menor);
+            }
+        }
+        res.leitores.append(total);
     }
     kel::ui::setDialogService(kel::ui::makeQtDialogService());
     return res;
